The sessions folder tests leave several outcomes unchecked. Where no user folder is known, where the reports folder cannot be created, and where USERPROFILE is empty, the tests ask only for the reports folder.

Please check the sessions folder in these three situations too: it should give the same error text as the reports folder in the two failures, and the matching relative path for the empty variable. Also check that an existing sessions folder with a record in it, or a regular file in its place, is returned and left untouched. This matters because testers read these messages and saved records live in that folder.

The two failure checks in the reports folder test stop at `reports_dir()`. With USERPROFILE and HOME both unset, the test expects the error "找不到用户目录", and with a regular file where a parent folder should be, it expects an error that starts with "创建目录失败: ". In neither situation do these lines ask `sessions_dir()` anything, although the sessions folder sits inside the reports folder and depends on the same lookup.

The documented contract of `sessions_dir()` is precise. It creates the folder with its parents when nothing exists there, returns whatever already exists unchanged, folder or not, and fails either with the reports folder's own text or with a separate "无法创建 sessions 目录: " text. The first kind of failure and the rule about existing items are the parts that a later rewrite could easily break without anyone noticing, so those are what I want to pin down.

For the failures I compare the sessions error with the error that `reports_dir()` has just returned under the same environment. Suppose `sessions_dir()` began to wrap the reason and answered "无法创建 sessions 目录: 找不到用户目录" when both variables are unset. The present lines would still pass, because `none.error()` is still "找不到用户目录". The new comparison would fail, since the two texts differ. Comparing with `none.error()` and `blocked.error()` also avoids repeating the literals, and for the blocked case it avoids guessing the system's wording after the prefix, which these lines deliberately check only for being present.

In the blocked case I also check that the blocking file is still a regular file after both calls. A creation routine that removed the obstacle would be a nasty way to succeed, and looking at `blocker` costs a single line.

The empty USERPROFILE case needs some care with ordering. There `reports_dir()` returns the bare relative path "TAVRIN_Reports", which only means the right place while the process is inside the scratch folder. So `sessions_dir()` has to be called before `fs::current_path(before)` restores the old working directory, while its asserts belong after that, for the reason the existing comment gives: a failing assert must not leave the process in the scratch folder. The expected value is "TAVRIN_Reports/sessions", and the folder itself is checked through the absolute `cwd` path, which stays valid after the restore.

The rule about existing items deserves its own test, because it needs a prepared folder tree rather than a broken environment. I unset USERPROFILE and point HOME at a fresh scratch folder, so the expected path is fixed. First I create the sessions folder with a two-byte `record.json` in it, call `sessions_dir()`, and expect the same path back with the record still two bytes long. Then I replace the folder with a one-byte regular file of the same name and expect success again, with the same path and the file still there at one byte.

Success for a regular file looks odd at first sight, so the comment in the test says that later operations are the ones to fail on it. Expecting an error here would contradict the contract. I leave out the "无法创建 sessions 目录: " text, because provoking it reliably probably needs permission tricks that behave differently when the tests run as root, and the reports folder test already takes care to involve no permissions. That keeps every new check dependent only on environment variables and files the test makes itself.

The new test keeps to what the file already uses: `EnvGuard` for the variables, `scratch_dir` for the folder, `ASSERT_` before a result is dereferenced, and `fs::remove_all` at the end. Its scratch name differs from the others, so it cannot collide with the profile, home or cwd folders. No new header is needed, and the existing checks all stay as they are, so the program's behaviour is not touched; the only difference is that a regression in the sessions folder now shows up as a failing test.

@@ -96,6 +96,10 @@
   auto none = reports_dir();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "找不到用户目录");
+  // The sessions folder passes the reports folder's reason on unchanged.
+  auto no_sessions = sessions_dir();
+  ASSERT_FALSE(no_sessions.ok());
+  EXPECT_EQ(no_sessions.error(), none.error());
 
   // A file where the folder's parent should be: creation fails (no permissions involved).
   const fs::path blocker = home / "a_file";
@@ -108,6 +112,11 @@
   // The error must start with the prefix and carry some reason after it.
   EXPECT_EQ(blocked.error().rfind("创建目录失败: ", 0), 0u) << blocked.error();
   EXPECT_GT(blocked.error().size(), std::string("创建目录失败: ").size());
+  // The same text again for the sessions folder, and the file in the way is left alone.
+  auto blocked_sessions = sessions_dir();
+  ASSERT_FALSE(blocked_sessions.ok());
+  EXPECT_EQ(blocked_sessions.error(), blocked.error());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 
   fs::remove_all(profile);
   fs::remove_all(home);
@@ -122,13 +131,44 @@
   // relative "TAVRIN_Reports".
   setenv("USERPROFILE", "", 1);
   auto dir = reports_dir();
+  auto sessions = sessions_dir();
   // The working directory is restored before the asserts, so a failing assert cannot leave the
   // process inside the scratch folder.
   fs::current_path(before);
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(*dir, "TAVRIN_Reports");
   EXPECT_TRUE(fs::is_directory(cwd / "TAVRIN_Reports"));
+  ASSERT_TRUE(sessions.ok()) << sessions.error();
+  EXPECT_EQ(sessions->string(), "TAVRIN_Reports/sessions");
+  EXPECT_TRUE(fs::is_directory(cwd / "TAVRIN_Reports" / "sessions"));
   fs::remove_all(cwd);
+}
+
+TEST(SessionsDir, WhatExistsIsReturnedUnchanged) {
+  EnvGuard env({"USERPROFILE", "HOME"});
+  const fs::path home = scratch_dir("sessions_home");
+  unsetenv("USERPROFILE");
+  setenv("HOME", home.c_str(), 1);
+  const fs::path expected = home / "TAVRIN_Reports" / "sessions";
+
+  // A folder that already holds a record keeps it.
+  fs::create_directories(expected);
+  std::ofstream(expected / "record.json") << "{}";
+  auto folder = sessions_dir();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->string(), expected.string());
+  EXPECT_EQ(fs::file_size(expected / "record.json"), 2u);
+
+  // A regular file in its place is no failure here; later operations fail on it.
+  fs::remove_all(expected);
+  std::ofstream(expected) << "x";
+  auto file = sessions_dir();
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->string(), expected.string());
+  ASSERT_TRUE(fs::is_regular_file(expected));
+  EXPECT_EQ(fs::file_size(expected), 1u);
+
+  fs::remove_all(home);
 }
 
 TEST(ResourcePath, FoundMissingOrNoFolder) {
